The tests check the critical gain against the gain margin or against an independent Routh count, but some situations escape both. The margin comparison skips systems with several phase crossings or a pole passing through the origin. The Routh reference reports no critical gain when it lies below 1e-9 or above 1e9, which happens with the 0.001 and 1000 scale systems. We want every system in the shared table checked against Routh. We also want explicit cases for a pole leaving through the origin and for a loop that becomes stable again at higher gain. A failure should name its case.

The critical gain is checked in two ways here. One test compares it with 10^(MG/20) over the systems returned by SystemesEvans, and the other compares it with GainCritiqueRouth on a short list of coefficient pairs. Each way has a blind spot, and the two blind spots overlap, so a wrong GainCritique on some systems would go unnoticed.

The margin comparison has good reasons to skip systems. When there are several phase crossings, the smallest margin in absolute value need not be the first gain that destabilises the loop. When a pole passes through the origin, ω is 0 and that passage is not a phase crossing on ]0, ∞[. Those exclusions must stay, because the equality being tested does not hold there. The trouble is that the excluded systems are not compared with anything else in this test, and the final count only asks for 8 comparisons.

The Routh reference does not depend on phase crossings at all, so it is the natural judge for the skipped systems. It cannot take the whole table as it stands, however, because its range is fixed. It starts at K = 1e-9 and returns std::nullopt if the loop is already unstable there. It then walks a grid of ratio 1.01 and also returns std::nullopt if it reaches 1e9 without finding instability. A real critical gain outside that range is therefore reported as absent.

The table holds one system on each side of that range. For "échelle 1000", with a zero at -2000 and poles at 0, -1000, -5000 and -9000, Routh's condition gives a critical gain of about 4.32e11. The present loop stops at 1e9 while the closed loop is still stable, so the reference answers that there is none. For "échelle 0,001" the critical gain is about 7.0e-11, so the loop is already unstable at 1e-9 and the reference gives up immediately. With a range from 1e-15 to 1e15, both values fall well inside the grid and the bisection refines them as usual.

I considered deriving the range from the coefficients of N and D, but that adds a scaling rule to a reference whose value lies in being obvious. Widening the fixed bounds is simpler. A loop that stays stable over the whole range now costs roughly 6900 Routh arrays instead of about 4200, which is acceptable for polynomials of degree 10 or less. A start at 1e-15 is also safe in quadruple precision, since terms of that size remain far above the rounding error of coefficients near 1.

Treating a missing Routh answer as unstable remains correct. RacinesInstablesRouth gives nothing when a pivot is zero, and a strictly stable polynomial never has a zero pivot. So value_or(-1) can only mark a K where the loop is on the boundary or beyond it. The 120 halvings also still suffice, because the bracket handed to the bisection keeps the same 1 % relative width.

The explicit list needs two more situations. The first is -1/((p+1)(p+2)), where D + K.N is p² + 3p + 2 - K: the loop is stable for small K and loses a pole through the origin at K = 2. The existing case with -1 over p(p+1)(p+2) does not cover this, since its constant term is -K and the loop is unstable from the start.

The second is p² + p + 4.5 over p(p² + p + 1). The closed-loop polynomial is p³ + (1 + K)p² + (1 + K)p + 4.5K, and the stability condition (1 + K)² > 4.5K factors as (K - 0.5)(K - 2) > 0. The loop is stable below 0.5, unstable between 0.5 and 2, and stable again above 2. Both the kernel and the reference should answer 0.5, the first gain at which stability is lost. The grid cannot step over an unstable interval that spans a factor of 4.

The failure message in that list also needs work. It prints double(c.D.back()), which is 1 for every case, so it never says which loop failed. I give each case a name, which also absorbs the comments beside some entries, and both assertions print it. The coefficients of the existing cases and the 1e-12 tolerance do not change.

The comparison over the table should first require that the two sides agree on whether a critical gain exists, then that the values agree to 1e-9 in relative terms, the tolerance the margin comparison already uses. Agreement on absence matters too, for instance for loops that are stable at any gain. Because two absent answers also agree, I require at least 20 systems with a critical gain; working through the table by hand gives 21. I expect the kernel to satisfy all of this, since its critical gain is defined as the K beyond which a loop stable at small gains stops being stable, but the new comparisons still have to be run.

@@ -45,7 +45,8 @@
         const TMarges m = CalculeMarges(n, d, 0);
         // Plusieurs croisements : la plus petite marge en valeur absolue n'est pas forcément le
         // premier gain qui déstabilise ; un seul croisement, les deux sont le même point. Un pôle
-        // qui passe par l'origine (ω = 0) n'est pas un croisement de phase sur ]0, ∞[.
+        // qui passe par l'origine (ω = 0) n'est pas un croisement de phase sur ]0, ∞[. Les systèmes
+        // écartés ici sont comparés à Routh plus bas.
         const auto critique = std::find_if(points.Croisements.begin(), points.Croisements.end(),
                                            [&](const TCroisement& c) { return k && c.K == *k; });
         if (!k || !m.MargeGain || m.CroisementsPhase.size() != 1 || critique == points.Croisements.end()
@@ -64,8 +65,9 @@
 namespace {
 
 // Référence : pôles instables de D + K.N comptés par Routh en quadruple ; stable aux petits K si
-// aucun ne l'est en K = 1e-9, puis le premier K d'une grille de rapport 1,01 qui en a un, affiné
-// par dichotomie.
+// aucun ne l'est en K = 1e-15, puis le premier K d'une grille de rapport 1,01 qui en a un, affiné
+// par dichotomie. La grille va jusqu'à 1e15 : les systèmes à l'échelle 0,001 et 1000 ont leur gain
+// critique vers 7e-11 et 4,3e11.
 std::optional<quad::Q> GainCritiqueRouth(const std::vector<Reel>& n, const std::vector<Reel>& d)
 {
     const auto instables = [&](quad::Q k) {
@@ -76,10 +78,10 @@
             c[i] += k * quad::Q(n[i]);
         return quad::RacinesInstablesRouth(c).value_or(-1) != 0;
     };
-    quad::Q a = quad::Q(1e-9L);
+    quad::Q a = quad::Q(1e-15L);
     if (instables(a))
         return std::nullopt;
-    for (quad::Q b = a * quad::Q(1.01L); b < quad::Q(1e9L); a = b, b *= quad::Q(1.01L))
+    for (quad::Q b = a * quad::Q(1.01L); b < quad::Q(1e15L); a = b, b *= quad::Q(1.01L))
         if (instables(b)) {
             for (int i = 0; i < 120; ++i) {
                 const quad::Q m = (a + b) / 2;
@@ -95,17 +97,22 @@
 TEST(GainCritiqueEtMarge, DesQueLaBoucleEstStableAuxPetitsGains)
 {
     struct TCas {
+        const char* Nom;
         std::vector<Reel> N, D;
     };
     const TCas cas[] = {
-        {{0.1L, 1}, {0, 0, 2, 3, 1}},   // p + 0,1 sur p²(p + 1)(p + 2)
-        {{3, 1, 2, 1}, {1, 1}},         // impropre de deux degrés
-        {{1}, {0, 2, 3, 1}},
-        {{1, -1}, {2, 1}},              // passage par l'infini en K = 1
-        {{-1}, {0, 2, 3, 1}},
-        {{1, 1}, {0, 0, 10, 1}},        // stable pour tout K
-        {{1}, {1, 0, 1}},
-        {{2, 3, 1}, {0, 0, 0, 1}},      // triple intégrateur
+        {"(p+0,1)/(p²(p+1)(p+2))", {0.1L, 1}, {0, 0, 2, 3, 1}},
+        {"impropre de deux degrés", {3, 1, 2, 1}, {1, 1}},
+        {"1/(p(p+1)(p+2))", {1}, {0, 2, 3, 1}},
+        {"passage par l'infini en K = 1", {1, -1}, {2, 1}},
+        {"-1/(p(p+1)(p+2))", {-1}, {0, 2, 3, 1}},
+        {"stable pour tout K", {1, 1}, {0, 0, 10, 1}},
+        {"1/(p²+1)", {1}, {1, 0, 1}},
+        {"triple intégrateur", {2, 3, 1}, {0, 0, 0, 1}},
+        // p² + 3p + 2 - K : un pôle réel sort par l'origine, sans croisement de phase.
+        {"passage par l'origine en K = 2", {-1}, {2, 3, 1}},
+        // Stable si (K - 0,5)(K - 2) > 0 : c'est la première perte de stabilité qui compte.
+        {"instable entre K = 0,5 et K = 2 seulement", {4.5L, 1, 1}, {0, 1, 1, 1}},
     };
     for (const TCas& c : cas) {
         TPolynome n = PolynomeReel(c.N);
@@ -114,11 +121,30 @@
         CalculeRacines(d);
         const std::optional<Reel> k = PointsEvans(n, d).GainCritique;
         const std::optional<quad::Q> attendu = GainCritiqueRouth(c.N, c.D);
-        ASSERT_EQ(k.has_value(), attendu.has_value()) << double(c.D.back());
+        ASSERT_EQ(k.has_value(), attendu.has_value()) << c.Nom;
         if (attendu) {
-            EXPECT_NEAR(double(*k / Reel(*attendu)), 1, 1e-12) << double(*attendu);
+            EXPECT_NEAR(double(*k / Reel(*attendu)), 1, 1e-12) << c.Nom << " : " << double(*attendu);
         }
     }
 }
 
+// Toute la table, y compris les systèmes que la marge de gain ne peut pas juger : plusieurs
+// croisements de phase, passage par l'origine, absence de gain critique.
+TEST(GainCritiqueEtMarge, CommeRouthSurChaqueSysteme)
+{
+    int critiques = 0;
+    for (const TSystemeEvans& s : SystemesEvans()) {
+        const std::optional<Reel> k = PointsEvans(AvecRacines(s.Zeros), AvecRacines(s.Poles)).GainCritique;
+        const std::optional<quad::Q> attendu =
+            GainCritiqueRouth(CoefficientsEssai(s.Zeros), CoefficientsEssai(s.Poles));
+        EXPECT_EQ(k.has_value(), attendu.has_value()) << s.Nom;
+        if (!k || !attendu)
+            continue;
+        ++critiques;
+        EXPECT_NEAR(double(*k / Reel(*attendu)), 1, 1e-9) << s.Nom << " : K critique " << double(*k)
+                                                         << ", Routh " << double(*attendu);
+    }
+    EXPECT_GE(critiques, 20) << "trop peu de systèmes ont un gain critique";
+}
+
 }  // namespace
